The download tests check the size limit only with a body far past it, so a fetch that refused a body of exactly the permitted size, or let one extra byte through, would still pass. Please cover both sides of that boundary, including that a permitted body arrives whole and with the right digest. Also cover a server that announces more than the limit but sends slowly: it should be refused without waiting for the body. The deadline test should likewise fail if the cut-off comes only once the slow body has ended.

The contract I am testing is the one UpdateFetch documents for run(). It returns Done when the server answered 2xx and every byte was written. It returns Failed when the server announced or sent more than maxBytes, or took longer than deadlineMs in all. That wording fixes the boundary: a body of exactly maxBytes is allowed, and a body of one byte more is not.

The present tests do not hold the code to that boundary. The existing limit test is about a body far past its limit, and its final check is that the sink holds at most 96 MiB. A fetch that compared with the wrong operator, or that compared only coarsely, would still refuse such a body. The mistake would show only when a legitimate file happens to match its limit, and then a good download would be rejected for no visible reason.

The test server is part of the cause. In its fast mode it sends a header block with no Content-Length, and in its other mode it announces 1,000 bytes and trickles them. Neither is the ordinary case of a server that states the true length and then sends the body at full speed. I want that case for the test that expects success, because there the end of the body follows from the announced length and not merely from the connection closing.

So I add a mode called sized, which takes a byte count just as fast does. Both modes share the sending loop, and the only difference is whether the header block contains a Content-Length line. A separate branch would duplicate the loop, and adding a length to fast would take away the unannounced case, which is the one where the fetch has to count for itself. For fast, the bytes sent stay the same as now, because the optional header is empty in that mode.

For the boundary I pick a limit of 3 MiB plus 5 bytes, which is 3145733. That is well above the 256 KiB that UpdateFetch lets the network layer hold, so the body has to pass through in several portions. The extra 5 bytes make the last slice of the server's 1 MiB chunk a short one, so the size is not a round multiple of any buffer.

With sized and 3145733, the server announces 3145733 and sends that many zeros. The new test expects Done, a sink of 3145733 bytes, and a digest equal to the SHA-256 of the same number of zeros, computed locally with QCryptographicHash. The digest check matters because a file of the right length could still be reported with a digest that missed a portion. UpdateFetch documents the digest as lower-case hex, which is what toHex() produces.

With fast and 3145734, the same limit is exceeded by a single byte and no length warns the fetch beforehand. The new test expects Failed, and a sink no larger than 3145733 bytes after closing. I deliberately leave the length out here: with an announced length the refusal could come from the header alone, and the byte count would go unexercised. Together, the two tests reject an off-by-one in either direction.

The announced case needs the opposite arrangement, namely a server whose bytes cannot cause an early refusal. The trickle mode already does this. It announces 1000 bytes and sleeps 20 ms after each one, so the whole body takes at least 20 seconds. With a limit of 999, the announcement is already one too many, while the bytes themselves stay within the limit until the very last one. A refusal that comes quickly can therefore only rest on the announced length.

The result code alone would not show this, since a fetch that waited for byte 1000 would also return Failed. For that reason I measure the time with QElapsedTimer and require less than 10 seconds. This is half of the shortest time the trickled body can take, so it separates the two behaviours clearly and still leaves plenty of room for a loaded machine. I considered checking the sink's size instead, but the time states the requirement more directly.

The existing deadline test has the same weakness. It passes a deadline of 1500 ms and expects Failed, but if the deadline were examined only when the body had finished, the run would take about 20 seconds, return Failed, and pass today. With the same time bound after it, that behaviour gives roughly 20000 ms against a bound of 10000 and the test fails. A working deadline ends the run near 1500 ms and satisfies both checks. I set no lower bound, because Qt's default timers may fire slightly early and such a check would be fragile without telling us much.

The time bound is used twice and depends on the pace of the server script, so it becomes one named constant next to the fixture, with a comment that gives the reason for its value. I put it at namespace scope because EXPECT_LT takes its arguments by reference, and a static data member could then need a separate definition under an older language standard. The comment describing the server's modes also has to mention the new one.

All of these expectations come from the documented contract, and I do not need to change anything in UpdateFetch for them. I leave out a server that accepts the connection and never answers. The documentation does not say clearly whether a deadline that expires before any answer counts as Failed or Unreachable, and a test should not settle that by accident. The existing checks on memory, on the sink's size and on the result codes all remain as strict as they are.

@@ -2,6 +2,8 @@
 // (so that it sends as fast as the machine allows, or as slowly as it likes) on 127.0.0.1.
 #include "updatefetch.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -12,8 +14,9 @@
 namespace {
 
 // Answers every GET with status 200 and a body of zeros: "fast <bytes>" as fast as it can,
-// without a length, until the client hangs up; "trickle" one byte every 20 ms of an announced
-// 1,000, which no stall timer ever stops.
+// without a length, until the client hangs up; "sized <bytes>" the same with its true length
+// announced; "trickle" one byte every 20 ms of an announced 1,000, which no stall timer ever
+// stops.
 constexpr const char *Server = R"(
 import socket, sys, time
 mode = sys.argv[1]
@@ -24,9 +27,10 @@
     c, _ = s.accept()
     c.recv(65536)
     try:
-        if mode == 'fast':
-            c.sendall(b'HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n')
+        if mode in ('fast', 'sized'):
             left, chunk = int(sys.argv[2]), bytes(1 << 20)
+            length = b'Content-Length: %d\r\n' % left if mode == 'sized' else b''
+            c.sendall(b'HTTP/1.1 200 OK\r\n' + length + b'Connection: close\r\n\r\n')
             while left > 0:
                 c.sendall(chunk[:left]); left -= len(chunk)
         else:
@@ -37,6 +41,10 @@
         pass
     c.close()
 )";
+
+// The trickled body takes at least 20 s to arrive whole: a fetch that ends within this many
+// milliseconds did not wait for it.
+constexpr qint64 SoonMs = 10000;
 
 class FetchBounds : public ::testing::Test
 {
@@ -76,6 +84,23 @@
     QNetworkAccessManager m_network;
 };
 
+// The limit is the largest body let through, not the smallest one refused: a body of exactly
+// that size arrives whole, with the digest of what was sent.
+TEST_F(FetchBounds, ABodyOfExactlyItsLimitArrivesWhole)
+{
+    const qint64 limit = (qint64(3) << 20) + 5;
+    const QUrl url = start({QStringLiteral("sized"), QString::number(limit)});
+    ASSERT_TRUE(url.isValid());
+    QFile sink(m_dir.filePath("installer"));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    UpdateFetch fetch(&m_network);
+    EXPECT_EQ(fetch.run(url, &sink, limit), UpdateFetch::Done);
+    sink.close();
+    EXPECT_EQ(sink.size(), limit);
+    const QByteArray sent(int(limit), '\0');
+    EXPECT_EQ(fetch.sha256(), QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex());
+}
+
 // A body far past the limit is refused once it passes it, and what the fetch holds in memory on
 // the way stays small whatever the server sends (a 2 GiB installer was once read into memory).
 TEST_F(FetchBounds, ABodyPastItsLimitIsRefusedWithBoundedMemory)
@@ -99,6 +124,20 @@
     EXPECT_LE(sink.size(), qint64(96) << 20) << "nothing is written past the limit";
 }
 
+// One byte too many is too many, even when no announced length gave it away beforehand.
+TEST_F(FetchBounds, ABodyOneBytePastItsLimitIsRefused)
+{
+    const qint64 limit = (qint64(3) << 20) + 5;
+    const QUrl url = start({QStringLiteral("fast"), QString::number(limit + 1)});
+    ASSERT_TRUE(url.isValid());
+    QFile sink(m_dir.filePath("installer"));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    UpdateFetch fetch(&m_network);
+    EXPECT_EQ(fetch.run(url, &sink, limit), UpdateFetch::Failed);
+    sink.close();
+    EXPECT_LE(sink.size(), limit) << "nothing is written past the limit";
+}
+
 // A byte now and then keeps the stall timer from ever firing; the deadline ends it.
 TEST_F(FetchBounds, AServerThatTricklesIsCutOffByTheDeadline)
 {
@@ -107,7 +146,25 @@
     QFile sink(m_dir.filePath("version"));
     ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
     UpdateFetch fetch(&m_network);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(fetch.run(url, &sink, 1 << 20, 1500), UpdateFetch::Failed);
+    EXPECT_LT(clock.elapsed(), SoonMs) << "the deadline waited for the end of the body";
+}
+
+// An announced length past the limit is enough: the 1,000 bytes announced are one too many, and
+// the fetch does not wait for the last of them to find out.
+TEST_F(FetchBounds, AnAnnouncedLengthPastTheLimitIsRefusedBeforeTheBody)
+{
+    const QUrl url = start({QStringLiteral("trickle")});
+    ASSERT_TRUE(url.isValid());
+    QFile sink(m_dir.filePath("version"));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    UpdateFetch fetch(&m_network);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetch.run(url, &sink, 999), UpdateFetch::Failed);
+    EXPECT_LT(clock.elapsed(), SoonMs) << "the announced length was not looked at";
 }
 
 } // namespace
